The copy dialogs open centred over the main window wherever that window happens to be. When the main window is dragged largely past an edge of the screen, the dialog follows it there, and its name box, OK and Cancel can end up partly or wholly out of sight while the modal dialog blocks the main window. The dialog should open inside the usable area of one screen, frame included, whenever it fits there. If it is too large, its top left corner should still be in view. A centred position that already fits must stay as it is.

CopyDialog::Centre sizes the dialog with adjustSize, takes the frameGeometry of its parent, and moves the dialog so that its middle lies on the middle of that rectangle. The only check is area.isValid(), which asks whether the parent has a usable rectangle and says nothing about the screen. The result is therefore only as visible as the middle of the main window. The database, file and table copy dialogs all derive from CopyDialog, so they share this behaviour.

The explicit move also switches off a safeguard. QDialog adjusts its own position on first show and keeps itself on the screen, but it skips that step once the widget has been moved by hand. Since Centre calls move, nothing corrects a bad position afterwards. The dialog is modal, so a user who cannot see it finds a main window that does not respond, with no hint as to why.

Take a usable screen area of 1920 by 1040 at (0, 0), a main window whose frame is 801 by 601 at (-700, 200), and a dialog of 320 by 150. The centre of the frame is (-300, 500), so the present code moves the dialog to (-460, 425). Its right edge then lies around -140, and none of it is on this screen. With the new code x is raised to 0 and y stays 425, so the dialog opens against the left edge, level with the window it belongs to.

The bottom edge shows why the frame has to count. With the same main window at (400, 800), the centre is (800, 1100) and the present code gives (640, 1025), which leaves only a 15 pixel strip of the dialog above the limit of 1040. If the window frame adds 16 pixels to the width and 39 to the height, the framed dialog is 336 by 189, and the new y is 1040 - 189 = 851. Using the bare height of 150 would give 890 and push the lower edge of the dialog below the usable area, because move places the frame and not the client area.

The dialog has not been shown when Centre runs, so its own frame is probably not known yet. I take the difference between the parent's frameGeometry and geometry as an estimate, since both are ordinary windows of the same desktop. Where the platform reports no frame for the parent, the difference is zero and only the dialog's bare size counts. The estimate affects only the limits, never the centred position itself, so a dialog that fits with its frame opens exactly where it does today.

For the screen I ask QGuiApplication::screenAt for the centre of the main window, because that is where the dialog wants to be. In both examples that point lies outside the usable area and may belong to no screen at all, so owner->screen() is the fallback. One consequence is visible with two monitors: a dialog that would have straddled the border between them now moves completely onto one. If no screen is found either way, the centred position is used unchanged.

I considered dropping the move and leaving the placement to QDialog. That would be shorter, but Qt makes its own allowance for the frame, so dialogs that open correctly today could shift by some pixels. Limiting the position that Centre already computes changes only the cases that go wrong. The order of std::min and std::max matters here: the right and bottom limits apply first and the left and top limits last, so a dialog larger than the area keeps its top left corner in view. Its far side can still run over the edge in that case.

A test should place a parent well past the left edge and another past the bottom, prepare a dialog, and check that its position plus its framed size stays within the availableGeometry of the screen. It should also pin the exact centred position for a parent in the middle of the screen, since that result must not move. The arithmetic for an oversized dialog deserves a case too, with the top left corner of the area as the expected position.

@@ -13,11 +13,44 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The usable area of the screen that the middle of the window is on, or,
+// when that point is on none, of the screen the window belongs to.
+QRect ScreenArea(const QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The size of the box with its frame. A box not yet shown may not know its
+// frame, so that of its owner stands for it.
+QSize FramedSize(const QWidget &box, const QWidget &owner)
+{
+    return box.size() + owner.frameGeometry().size() - owner.geometry().size();
+}
+
+// The place nearest to the one given where the size lies inside the area;
+// a size too large for the area keeps its top left corner inside.
+QPoint PlaceInside(const QPoint &place, const QSize &size, const QRect &area)
+{
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return {std::max(std::min(place.x(), right), area.x()), std::max(std::min(place.y(), bottom), area.y())};
+}
+
+}
 
 CopyDialog::CopyDialog(const QString &formName, Points points, QWidget *parent)
     : DialogPane(formName, points.caption, {.section = formName, .saves = false}, parent), points_(std::move(points))
@@ -183,12 +216,19 @@
 
 QWidget *CopyDialog::FirstFocus() const { return name_; }
 
+// Over the middle of the main window, but inside the screen: a dialog moved
+// by hand is no longer kept on the screen by QDialog itself.
 void CopyDialog::Centre()
 {
     QDialog *box = dialog();
     box->adjustSize();
     const QWidget *owner = box->parentWidget();
     const QRect area = owner ? owner->frameGeometry() : QRect();
-    if (area.isValid())
-        box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
-}
+    if (!area.isValid())
+        return;
+    QPoint place = area.center() - QPoint(box->width() / 2, box->height() / 2);
+    const QRect screen = ScreenArea(*owner);
+    if (screen.isValid())
+        place = PlaceInside(place, FramedSize(*box, *owner), screen);
+    box->move(place);
+}
